When the output path is a symbolic link, a finished run replaces the link with a regular file. The file that the link points to keeps its old contents, so anything reading it there sees stale data. Output should go through the link to the file it names, even if that file does not exist yet, and the link should survive. It should still appear under its final name only once complete.

The temporary name is built from `directoryOf(target)` and `baseNameOf(target)`, so it always sits beside the path the user typed. On commit the finished file is renamed onto the target. `rename` does not follow a symbolic link in its destination: it replaces the link itself. Suppose `shots/latest.png` is a link to `../archive/frame.png`. Today the pattern is `shots/.latest.png.kest-XXXXXX`, the rename turns `shots/latest.png` into a regular file, and `archive/frame.png` is left untouched. This is also at odds with how the tools treat links elsewhere, because both the encoder and the decoder compare input and output with `isSameFile`, which sees through links.

The fix is to settle the real destination before the temporary file is created. It has to happen in `open()` rather than just before the rename, because the link may lead to another filesystem, and the temporary file must be in the destination's own directory for the rename to work and stay atomic. Storing the result in `target_` is enough for the later rename to use it. In the example, `target_` becomes `shots/../archive/frame.png` and the pattern becomes `shots/../archive/.frame.png.kest-XXXXXX`. Opening the link directly with `fopen` would also write through it, but it would truncate the old file at once and give up the protection against partial output.

`realpath` looks like the shorter route, but it fails when the last component does not exist, so a dangling link would still be replaced. It would also rewrite ordinary paths into absolute ones and so change the paths in error messages. I therefore follow the final component with `readlink`, joining a relative destination to the directory that holds the link. For a path that is not a link, the first `readlink` fails and the path comes back exactly as given, so `out.png` still yields `./.out.png.kest-XXXXXX`.

A loop of links has no destination, so the walk needs a bound. I stop after 40 links, the limit Linux itself uses, and return the original path, which leaves that case behaving as it does now. The same fallback applies if a link's text fills the whole buffer, since it may then be truncated. Some outcomes do change for links. An unwritable or missing destination directory now makes `open()` fail, and the message names that directory instead of the link's. Later errors built from `target_` name the destination too. A link to a directory is no longer replaced by a file: the rename fails, just as it does when the directory is named directly.

Tests should commit through a relative link and check that the link is still a link and that its destination holds the new bytes. The same check is worth making for an absolute link, a chain of two links and a dangling link. One more should discard after writing through a link, and confirm that the old destination is intact and no temporary file remains in its directory.

@@ -30,6 +30,28 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that path leads to when its last component is a symbolic link, else path unchanged.
+// rename() would replace the link itself. Unlike realpath this also works for a dangling link.
+std::string followLinks(const std::string & path)
+{
+    std::string resolved = path;
+    // Bounded as in the Linux kernel, since links can form a loop.
+    for (int hops = 0; hops < 40; ++hops) {
+        char buffer[4096];
+        const ssize_t length = readlink(resolved.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            return resolved; // not a link, or nothing there yet
+        }
+        if (static_cast<size_t>(length) == sizeof(buffer)) {
+            return path; // possibly truncated
+        }
+        const std::string destination(buffer, static_cast<size_t>(length));
+        // A relative destination counts from the directory that holds the link.
+        resolved = destination[0] == '/' ? destination : directoryOf(resolved) + "/" + destination;
+    }
+    return path;
 }
 
 // mkstemp creates files readable by the owner only; the output should get the usual permissions.
@@ -68,13 +90,15 @@
         }
         return true;
     }
+    // Done before the temporary file is created, as a link may lead to another filesystem.
+    target_ = followLinks(target);
     // Hidden, and named after the target so that a leftover from a killed run is recognisable.
-    std::string pattern = directoryOf(target) + "/." + baseNameOf(target) + ".kest-XXXXXX";
+    std::string pattern = directoryOf(target_) + "/." + baseNameOf(target_) + ".kest-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        *error = "cannot create a file in " + directoryOf(target) + ": " + strerror(errno);
+        *error = "cannot create a file in " + directoryOf(target_) + ": " + strerror(errno);
         return false;
     }
     applyUmask(fd);
